The page control and tab control tests drive user input and page stepping almost entirely forward: the right arrow key, SelectNextPage(true) and the right scroll arrow. A mistake in the backward direction would pass unnoticed, and the refused arrow key check would pass even if OnChanging were never asked. Please cover going back as well: a click on an earlier tab, the left arrow key, stepping and looking back through pages with and without hidden tabs, and scrolling an overflowing strip back to its start. The existing checks should keep their strength.

These tests cover one direction well and the other hardly at all. The arrow key test presses VK_RIGHT, the hidden tab test finishes with SelectNextPage(true), and the scrolling test clicks the right arrow twice and later twenty times. Backward movement has its own decrement, its own wrap at page 0 and its own lower limit on the scroll position, so forward checks say little about it.

There is also a weak check in the arrow key test. It installs an OnChanging handler that sets allow to false, presses VK_RIGHT, and expects sheets[1] to stay active. That expectation holds just as well when the key never reaches the control, because then nothing moves either. Counting how often the handler runs separates a refusal from a lost key.

I considered a separate set of tests for the backward direction, but most of the needed states already exist at the end of a forward sequence. The click test ends on page 3, the hidden tab test ends on page 0 with the second sheet's tab hidden, and the scrolling test's twenty clicks end with the strip scrolled to the right. Continuing from there is shorter than rebuilding each state. Only FindNextPage deserves a test of its own, since it answers a question without changing the page.

In the click test, out-of-range indices leave sheets[3] active. Clicking tab 0 from there is a change made by the user, so OnChanging has to be asked while page 3 is still current. The handler records the active index on each ask, so seen goes from {0, 1} to {0, 1, 3}, and changes goes from 1 to 2. The visibility of both sheets pins down that the old page goes away as well as the new one appearing.

For the keys, the first VK_RIGHT leaves page 1 active with changes at 1. A VK_LEFT then has to return to page 0 with changes at 2, and another VK_RIGHT reaches page 1 again with changes at 3. With refusal in force, I press one key in each direction from page 1, which has a neighbour on both sides. The page must remain sheets[1], the handler must have run twice, and changes must still be 3. I leave out VK_LEFT on the first tab, because whether it stops or wraps is not something the control's description settles.

The hidden tab test gives the most useful example for stepping. With four pages and no tab on page 1, SelectNextPage(false) from page 0 should reach page 3, then page 2, then page 0 again. The first step exercises the wrap and the third exercises the skip. Today the sequence stops after the forward wrap to sheets[0], so neither backward case is tried. I also check that TabIndex is 0 at the end, so the strip and the page agree.

FindNextPage takes the starting page, the direction and whether hidden tabs are to be passed over. With every tab shown, I ask for both neighbours of sheets[1] and for both wraps, from sheets[3] forward and from sheets[0] backward. Then I check that sheets[0] is still active, since looking for a page must not show it.

Next I hide the tab of sheets[2] and look back from sheets[3]. With the tab check on, the answer must be sheets[1]; with it off, it must be sheets[2]. Those two calls differ only in the last argument, so a function that ignored the argument would fail one of them. I then pass the unchecked result to SetActivePage, which shows a page without a selected tab, so TabIndex is -1. A backward SelectNextPage from that page has to find sheets[1] by its place among the pages, because there is no tab index to count down from.

The last case in that test hides the tabs of all the sheets. TabCount must be 0, and a checked search must return nullptr in both directions, where a careless loop could run forever or give back the starting page. An unchecked search back from sheets[0] still returns sheets[3], because the pages themselves remain. I do not check which page is active at that point, since that is a separate question about hiding the final tab.

The tab control needs two additions. After two clicks on the right arrow the first visible tab is 2; one click on the left arrow must make it 1, and one more on the right restores 2. Restoring it matters because the steps after this expect the strip to be scrolled by two. The arrow rectangles can be reused, since the arrows belong to the end of the strip and do not move with the tabs.

After the twenty clicks to the right, the first visible tab is at most 9, so twenty clicks to the left are more than enough to reach 0, and the surplus clicks check that the position does not go below it. The selection must still be tab 9, because scrolling alone selects nothing. One click to the right then puts tab 0 out of view, where its rectangle is empty; I test this as right not exceeding left, which does not depend on the exact coordinates of an empty rectangle. Selecting tab 0 from code must bring the first visible tab back to 0 and give the tab a real width, while changes stays at 1 because code raises no OnChange.

One risk is handlers that capture locals and run during teardown. The new counter is used only by OnChanging, which user changes ask, so it should stay quiet while the form is destroyed. For that reason I do not add backward OnShow and OnHide handlers that capture locals: freeing an active sheet probably shows another one, which could call them after the test body has ended. The fixture's Key helper already presses a key and pumps the messages, so no new helper is needed.

@@ -99,6 +99,14 @@
     pc_->SetActivePageIndex(-1);
     pc_->SetActivePageIndex(4);
     EXPECT_EQ(pc_->ActivePage(), sheets[3]);
+    // A click on an earlier tab goes back as a user's change: OnChanging is asked while page 3 is
+    // active, and OnChange follows.
+    ClickTab(0);
+    EXPECT_EQ(pc_->ActivePage(), sheets[0]);
+    EXPECT_TRUE(sheets[0]->Visible());
+    EXPECT_FALSE(sheets[3]->Visible());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(PageControlTest, ArrowKeysChangeTabsThroughOnChanging) {
@@ -108,11 +116,26 @@
     Pump();
     EXPECT_EQ(pc_->ActivePage(), sheets[1]);
     EXPECT_EQ(changes, 1);
-    // With every change refused, the second arrow press leaves page 1 active.
-    pc_->OnChanging = [](TObject*, bool& allow) { allow = false; };
-    session_->PressKey(VK_RIGHT);
-    Pump();
-    EXPECT_EQ(pc_->ActivePage(), sheets[1]);
+    // The left arrow goes back one tab and is a user's change too.
+    Key(VK_LEFT);
+    EXPECT_EQ(pc_->ActivePage(), sheets[0]);
+    EXPECT_EQ(changes, 2);
+    Key(VK_RIGHT);
+    EXPECT_EQ(pc_->ActivePage(), sheets[1]);
+    EXPECT_EQ(changes, 3);
+    // With every change refused, an arrow press in either direction leaves page 1 active. The
+    // count shows that the keys did arrive and were refused.
+    int asked = 0;
+    pc_->OnChanging = [&asked](TObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+    Key(VK_RIGHT);
+    EXPECT_EQ(pc_->ActivePage(), sheets[1]);
+    Key(VK_LEFT);
+    EXPECT_EQ(pc_->ActivePage(), sheets[1]);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(PageControlTest, HiddenTabsAreSkipped) {
@@ -143,6 +166,15 @@
     EXPECT_EQ(pc_->ActivePage(), sheets[3]);
     pc_->SelectNextPage(true);
     EXPECT_EQ(pc_->ActivePage(), sheets[0]);
+    // SelectNextPage(false) steps back: from the first page round to the last, and over the page
+    // whose tab is hidden.
+    pc_->SelectNextPage(false);
+    EXPECT_EQ(pc_->ActivePage(), sheets[3]);
+    pc_->SelectNextPage(false);
+    EXPECT_EQ(pc_->ActivePage(), sheets[2]);
+    pc_->SelectNextPage(false);
+    EXPECT_EQ(pc_->ActivePage(), sheets[0]);
+    EXPECT_EQ(pc_->TabIndex(), 0);
 }
 
 TEST_F(PageControlTest, RemovingAndMovingPages) {
@@ -161,6 +193,32 @@
     sheets[0]->SetParent(form_); // leaves the page control
     EXPECT_EQ(sheets[0]->PageControl(), nullptr);
     EXPECT_EQ(pc_->PageCount(), 2);
+}
+
+TEST_F(PageControlTest, FindNextPageLooksBothWays) {
+    EXPECT_EQ(pc_->FindNextPage(sheets[1], true, true), sheets[2]);
+    EXPECT_EQ(pc_->FindNextPage(sheets[1], false, true), sheets[0]);
+    // Both directions wrap round at the ends.
+    EXPECT_EQ(pc_->FindNextPage(sheets[3], true, true), sheets[0]);
+    EXPECT_EQ(pc_->FindNextPage(sheets[0], false, true), sheets[3]);
+    // Looking for a page does not show it.
+    EXPECT_EQ(pc_->ActivePage(), sheets[0]);
+    // A page with a hidden tab is found only when the tabs are not checked.
+    sheets[2]->SetTabVisible(false);
+    EXPECT_EQ(pc_->FindNextPage(sheets[3], false, true), sheets[1]);
+    EXPECT_EQ(pc_->FindNextPage(sheets[3], false, false), sheets[2]);
+    // Stepping back also works from a page that has no tab itself.
+    pc_->SetActivePage(pc_->FindNextPage(sheets[3], false, false));
+    EXPECT_EQ(pc_->TabIndex(), -1);
+    pc_->SelectNextPage(false);
+    EXPECT_EQ(pc_->ActivePage(), sheets[1]);
+    // Without any tab a checked search finds nothing, while the pages are still there.
+    for (TTabSheet* s : sheets)
+        s->SetTabVisible(false);
+    EXPECT_EQ(pc_->TabCount(), 0);
+    EXPECT_EQ(pc_->FindNextPage(sheets[0], true, true), nullptr);
+    EXPECT_EQ(pc_->FindNextPage(sheets[0], false, true), nullptr);
+    EXPECT_EQ(pc_->FindNextPage(sheets[0], false, false), sheets[3]);
 }
 
 TEST_F(PageControlTest, OnShowAndOnHide) {
@@ -197,6 +255,11 @@
     click(right);
     // Each click on the right arrow scrolls by one tab.
     EXPECT_EQ(tc->FirstVisibleTab(), 2);
+    // The left arrow scrolls back by one tab; the right arrow then restores the position.
+    click(left);
+    EXPECT_EQ(tc->FirstVisibleTab(), 1);
+    click(right);
+    EXPECT_EQ(tc->FirstVisibleTab(), 2);
     // Scrolling does not change the selection; a click on a shown tab does.
     EXPECT_EQ(tc->TabIndex(), 0);
     int changes = 0;
@@ -213,6 +276,20 @@
     for (int i = 0; i < 20; ++i)
         click(right);
     EXPECT_LE(tc->FirstVisibleTab(), 9);
+    // As many clicks on the left arrow lead back to the start and stop there, with the selection
+    // still on the last tab.
+    for (int i = 0; i < 20; ++i)
+        click(left);
+    EXPECT_EQ(tc->FirstVisibleTab(), 0);
+    EXPECT_EQ(tc->TabIndex(), 9);
+    // One step to the right puts tab 0 out of view, where its rectangle is empty.
+    click(right);
+    EXPECT_LE(tc->TabRect(0).right, tc->TabRect(0).left);
+    // Selecting it by code scrolls back to it and raises no OnChange.
+    tc->SetTabIndex(0);
+    EXPECT_EQ(tc->FirstVisibleTab(), 0);
+    EXPECT_GT(tc->TabRect(0).right, tc->TabRect(0).left);
+    EXPECT_EQ(changes, 1);
     // Valid indices run from 0 to 9.
     EXPECT_THROW(tc->SetTabIndex(10), EListError);
     tc->Tabs()->Clear();
